The settings test covers just the saves that the file system refuses. Nothing there says what a run does when target.ini takes the save, so a program that showed "Settings Not Saved" at every exit, or dropped a value set during the run, would still pass. In the folder case the test also does not check that the folder survives, though the header comment promises that target.ini is left as it was. Cover an ordinary run, where no box appears and a changed setting reaches the file, and check the folder after a refused save.

The present test runs the program against a target.ini that cannot be written, and then inspects the recorded message boxes. It asserts that `asked` is not empty, and it compares the caption of the first box with either "Settings Not Read" or `nerivade::SettingsSaveWatch::Caption`. Those checks have only one direction, because they all require a box. A program that raised the same box after a successful save would satisfy them just as well.

The run itself also gives the save nothing particular to lose. The block constructs a `ContactbookSettings`, hands it to `CContactbookApp`, and the modal hook does nothing except send `ID_EXIT`. No member of `settings` changes while the dialog is open, although that is exactly the situation in which a lost save matters to an operator. `ContactbookSettings` is read once at start and written once at the end, so a value assigned inside the hook is one that the final save has to carry.

The third gap is the folder case. After the run, the content comparison with `kept` sits under `if (file)`, so when target.ini is a folder the test verifies only the boxes. The header comment says that the file is left as it was, and for the folder nothing backs that up. The setup leaves the folder empty, so the matching check is that target.ini is still a directory and still has nothing in it.

The ordinary run needs the same start and exit as the refused ones: links off, empty serial hooks, a modal hook that presses Exit, and an exit code of 0. Copying that block into a second test would let the two drift apart, so I move it into a helper, `RunOnce`, which takes the value to put in `NextTarget` while the dialog is open. A plain `int` is enough here, since a callback over the whole settings object would be more general than either test needs. The helper keeps `settings` and `app` as locals, so both are still destroyed before the caller looks at the boxes, as happens with the inner scope today.

I considered adding an accepted row to the `refusals` table instead. The loop body assumes a refusal throughout: it asserts that boxes exist, and it looks for `r.reason` in the last one. An accepted row would need a branch around most of those checks, and the name `Refusal` would no longer fit. A separate test called `ASaveThatGoesThroughIsNotTold` states the opposite expectation plainly and leaves the existing assertions as strict as they are.

For a concrete input, take a writable target.ini holding `[Main]` and `NextTarget=7`. The present test never makes an accepted save, so it has no opinion on the outcome. With the new test, the run sets `NextTarget` to 8 before Exit, the recorder must stay empty, and reading `NextTarget` back from `./target.ini` must give 8. If the save were skipped, the read would give 7, and if the key were missing it would give the default 0, so either failure can be told from the right answer by its value.

For the folder row, the present lines end with the caption and reason checks and skip the `if (file)` body. With the new `else` branch, a run that replaced the folder with a file, or left something inside it, fails. For the read-only row, the run now also assigns 8 to `NextTarget`, yet the file must still equal `kept` byte for byte, which makes that comparison slightly more telling than before. I test `is_directory` before `is_empty`, because `is_empty` throws when the path no longer exists, and a plain failed expectation is easier to read than an exception.

I read the saved value through `SettingsOpenSectionInFile` and `SettingsReadInt` rather than searching the file's text. The settings layer defines how integers are stored, and a text search would tie the test to line endings and spacing that are not its subject. The path is written as `./target.ini`, in the same form as the `./Defaults.ini` that is already used to reset the profile. For the boxes I loop over whatever was recorded and report each caption and text as a failure, so an unexpected box identifies itself instead of showing up only as a wrong count.

The new test works in its own temporary folder, and at its end it restores the current directory and the profile file name. It uses only non-fatal checks, so those two statements still run after a failed expectation. I deliberately do not fix the number of boxes in the refused cases, because the existing checks pin only the first and the last one, and I have no basis here for a stricter count. The header comment gains a sentence on the accepted save, so that it describes both tests.

@@ -1,7 +1,8 @@
 // contactbook's settings at its end: a target.ini the file system refuses
 // (read-only, or a folder in its place) is told in a box naming the file and
 // why before the program ends, and the file is left as it was; at start the
-// folder is said in a box that holds up nothing.
+// folder is said in a box that holds up nothing. A target.ini that takes the
+// save holds what was set during the run, and no box comes up.
 #include "contactbook/windows/CContactbookApp.h"
 #include "contactbook/windows/CContactbookDlg.h"
 
@@ -32,6 +33,22 @@
     bool toldAtStart;
 };
 
+// The program's whole run in the current folder: NextTarget is set while the
+// main dialog is open, then File > Exit ends it.
+void RunOnce(int nextTarget)
+{
+    ContactbookSettings settings;
+    CContactbookApp app(settings);
+    app.SetStartLinks(false);
+    app.SetSerialOutputHooks({});
+    auto previous = platform::ui::Dialog::SetModalHook([&](platform::ui::Dialog& d) {
+        settings.NextTarget = nextTarget;
+        d.Notify(ID_EXIT, platform::ui::BN_CLICKED);
+    });
+    EXPECT_EQ(app.InitInstance(), 0);
+    platform::ui::Dialog::SetModalHook(previous);
+}
+
 TEST(ContactbookSettings, ARefusedSaveIsToldBeforeTheEnd)
 {
     const Refusal refusals[] = {
@@ -53,16 +70,7 @@
         const std::string kept = file ? std::string(std::istreambuf_iterator<char>(std::ifstream("target.ini").rdbuf()), {})
                                       : std::string();
         platform::process::MessageBoxRecorder boxes;
-        {
-            ContactbookSettings settings;
-            CContactbookApp app(settings);
-            app.SetStartLinks(false);
-            app.SetSerialOutputHooks({});
-            auto previous = platform::ui::Dialog::SetModalHook(
-                [](platform::ui::Dialog& d) { d.Notify(ID_EXIT, platform::ui::BN_CLICKED); });
-            EXPECT_EQ(app.InitInstance(), 0);
-            platform::ui::Dialog::SetModalHook(previous);
-        }
+        RunOnce(8);
         const auto asked = boxes.Boxes();
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front().caption, r.toldAtStart ? "Settings Not Read" : nerivade::SettingsSaveWatch::Caption);
@@ -71,11 +79,30 @@
         if (file) {
             fs::permissions("target.ini", fs::perms::owner_write, fs::perm_options::add);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream("target.ini").rdbuf()), {}), kept);
+        } else {
+            EXPECT_TRUE(fs::is_directory("target.ini") && fs::is_empty("target.ini"));
         }
         fs::current_path(before);
         nerivade::SettingsSetProfileFile("./Defaults.ini");
     }
 }
 
+TEST(ContactbookSettings, ASaveThatGoesThroughIsNotTold)
+{
+    TempFolder dir("accepted");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.Path());
+    std::ofstream("target.ini") << "[Main]\nNextTarget=7\n";
+    platform::process::MessageBoxRecorder boxes;
+    RunOnce(8);
+    for (const auto& box : boxes.Boxes())
+        ADD_FAILURE() << box.caption << ": " << box.text;
+    nerivade::SettingsSection saved;
+    nerivade::SettingsOpenSectionInFile(saved, "Main", "./target.ini");
+    EXPECT_EQ(nerivade::SettingsReadInt(saved, "NextTarget", 0), 8);
+    fs::current_path(before);
+    nerivade::SettingsSetProfileFile("./Defaults.ini");
+}
+
 } // namespace
 } // namespace contactbook
